A getter, setter or callback that throws out of a running or completing animation leaves that animation in a broken state. It still counts as busy, so a later Kill(true) from outside does not finish it. If the exception comes while it is being completed, it stays alive and may play its remaining loops again. A throw while start values are read or a loop restarts can lose the start values or skip a loop. An interrupted step should leave the animation able to carry on or be completed at once. An interrupted completion should end it silently. The exception should still reach the caller.

The runner calls user code in many places: getters when start values are read, setters when a time is applied or a cycle is rewound, and the update, complete and kill callbacks. Its bookkeeping assumes that each of those calls returns normally. The flags busy_ and completing_ are set before user code runs, and busy_ is cleared by plain statements after it. An exception skips those statements, so the flags stay as they were at the moment of the throw.

The do-while(false) in Advance shows the limit of the present approach. Its comment says that every early stop still clears busy_, and that holds for every break. It does not hold for an exception, which leaves the loop without reaching the assignment below it. From then on the animation claims to be inside a step although no step is running.

The first consequence appears in Kill(true). When busy_ is set, Kill only records complete_requested_ and returns true, because it expects the running step to carry the request out while it unwinds. If the step has already been left by an exception, nobody does that until the next Advance. A caller who catches the exception and then asks for completion gets true back, but the end values are not applied.

An interrupted completion is worse. Take a tween with a one second cycle and three loops, standing at 0.25 in its first cycle, and an on_complete that throws. Kill(true) moves position_ to 1, applies it, and CyclesDone takes on_complete_ out and calls it. After the throw the tween is still alive, completing_ is true, and cycles_done_ is still 0.

On the next Update with 0.25 seconds, t becomes 1.25, so the cycle ends, cycles_done_ becomes 1, and the values are rewound. The tween that was told to complete jumps back to its start and plays its second and third loops. Kill(true) cannot stop it either, since completing_ makes it return false. Under the new lines the tween is already dead when the exception leaves Kill, so the next Update has nothing to advance.

Two smaller cases have the same cause. Advance sets begun_ before it calls Begin, so if a getter throws there, the start values are never read and later steps run on whatever the subclass holds. I put begun_ back to false on a throw, so the following step reads them again. I keep the assignment before the call, because other code may look at begun() while Begin runs, and the normal path should not look any different to it.

The restart of a loop is the other case. Suppose the same three-loop tween stands at 0.9 and receives 0.2 seconds. The first cycle ends, cycles_done_ becomes 1, and then a setter throws inside RewindValues. Today position_ stays at 1, so the next 0.2 seconds give t = 1.2 and end a cycle again, which raises cycles_done_ to 2 without the second loop having played. With position_ set to 0 even on a throw, the same 0.2 seconds give t = 0.2 in the second loop.

Replay has the same weakness for nested items. It resets delay_elapsed_, position_ and cycles_done_ only after RewindValues and NotifyUpdate have returned. If either throws, the item keeps the counters of its finished run, and its next step ends at once instead of playing. The reset has to happen whichever way the function is left. I keep it after the two calls, so the order on the normal path does not change.

I want one tool for all of this, namely a small guard whose destructor runs an action and which can be dismissed. Try blocks with a rethrow would also work, but they need a handler in every place and do not compile in a build with exceptions turned off. A guard costs nothing in understanding there and simply runs at the end of the scope. The lambdas passed to it are written inside member functions, so they reach the private state without any new declaration in the class.

In Advance I turn the do-while(false) into a local lambda that returns whether the last cycle has been played. Every early stop becomes a return, and the guard clears busy_ on each way out. CyclesDone then runs after the lambda, where busy_ is already false, just as the explicit assignment before the call arranges today. The other branch carries out a pending completion under the same condition as before.

I treat a step and a completion differently on purpose. A step that throws leaves the animation alive, because position_ is already set before ApplyTo runs and the next Update can go on from there. A completion has no sensible second attempt: if on_complete threw, on_complete_ has been consumed by then, and running the step again could replay loops. So it ends through DieSilently, which ends the animation and its children without any callback. I chose the silent end over Die because Die would call on_kill during unwinding, and a second exception there would terminate the program.

Kill needs one further adjustment. A callback may call Kill(true) on its own tween and then throw, which leaves complete_requested_ set while busy_ is cleared. If a pending request alone still made Kill return false, the caller could again not finish the tween. So the pending request matters only while a step is running; otherwise Kill goes straight to CompleteNow, which clears the request. Without an exception a request does not outlive its step, so the results for ordinary callers stay as they are.

Die also gets a guard, but only around KillChildren. If a child's on_kill throws, the children after it would stay alive under a dead sequence, so they are silenced instead. On the normal path the guard is dismissed and changes nothing. The guards in CompleteNow and CyclesDone are not dismissed, because by then the animation should be dead and DieSilently should do nothing; I have to check that it does return early in that case.

Tests should call Kill(true) with a throwing on_complete on a looping tween, and expect the exception, a dead tween and no on_kill. Others should throw from on_update and then expect Kill(true) to apply the end value at once, throw once from the getter and expect a fresh read, and throw once from the setter at a loop restart and count the loops. The tests that go through Update depend on the Manager accepting another Update after an exception. Its updating_ flag may have the same weakness, and that still has to be checked there.

@@ -1,6 +1,7 @@
 #include "animation.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "manager_access.hpp"
 
@@ -11,6 +12,25 @@
 // cycles in that frame; beyond that, whole cycles are dropped and only the remainder plays.
 constexpr int kMaxCyclesPerAdvance = 100;
 
+// Runs `action` when the scope is left, by an exception too, unless dismissed before. Getters,
+// setters and callbacks are the user's code and may throw; the action itself must not.
+template <typename Action>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+  ~ScopeGuard() {
+    if (armed_) action_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void Animation::Advance(float dt) {
@@ -21,23 +41,29 @@
   }
   if (!(dt >= 0)) dt = 0;
   state_ = State::kRunning;
-  busy_ = true;
-
-  // A do-while(false) so that every early stop below still clears busy_.
-  do {
+
+  // Plays the rest of the delay, then cycles until dt is used up. True when the last cycle has
+  // been played. busy_ is set for just this long, whichever way the step is left; after an
+  // exception the animation stays alive and the next step goes on from where this one stood.
+  const auto step = [&] {
+    busy_ = true;
+    const ScopeGuard not_busy([this] { busy_ = false; });
     if (delay_elapsed_ < delay_) {
       const float left = delay_ - delay_elapsed_;
       if (dt < left) {
         delay_elapsed_ += dt;
-        break;
+        return false;
       }
       delay_elapsed_ = delay_;
       dt -= left;
     }
     if (!begun_) {
       begun_ = true;
+      // Start values that could not be read are read again by the next step.
+      ScopeGuard not_begun([this] { begun_ = false; });
       Begin();
-      if (Halted()) break;
+      not_begun.Dismiss();
+      if (Halted()) return false;
     }
     int cycles = 0;
     while (true) {
@@ -46,30 +72,34 @@
       const bool ends = !(t < cycle);
       position_ = ends ? cycle : t;
       ApplyTo(position_);
-      if (Halted()) break;
+      if (Halted()) return false;
       NotifyUpdate();
-      if (Halted() || !ends) break;
+      if (Halted() || !ends) return false;
 
       dt = t - cycle;  // the time left over goes on to the next cycle
       ++cycles_done_;
       const int loops = EffectiveLoops();
-      if (loops > 0 && cycles_done_ >= loops) {
-        busy_ = false;
-        CyclesDone();
-        break;
+      if (loops > 0 && cycles_done_ >= loops) return true;
+      {
+        // The cycle is counted already: if a setter throws on the way back, the next step must
+        // start a new cycle and not end this one a second time.
+        const ScopeGuard at_start([this] { position_ = 0; });
+        RewindValues();
       }
-      RewindValues();
-      position_ = 0;
-      if (Halted()) break;
+      if (Halted()) return false;
       NotifyUpdate();
-      if (Halted()) break;
-      if (cycle <= 0 && loops < 0) break;  // an endless loop of nothing runs once per step
+      if (Halted()) return false;
+      // An endless loop of nothing runs once per step.
+      if (cycle <= 0 && loops < 0) return false;
       if (loops < 0 && ++cycles >= kMaxCyclesPerAdvance) dt = std::fmod(dt, cycle);
     }
-  } while (false);
-
-  busy_ = false;
-  if (complete_requested_ && alive() && !nested()) CompleteNow();
+  };
+
+  if (step()) {
+    CyclesDone();
+  } else if (complete_requested_ && alive() && !nested()) {
+    CompleteNow();
+  }
 }
 
 bool Animation::Kill(bool complete) {
@@ -79,11 +109,13 @@
     return true;
   }
   if (complete) {
-    if (completing_ || complete_requested_) return false;  // already on its way to the end
+    if (completing_) return false;  // already on its way to the end
     if (busy_) {
+      if (complete_requested_) return false;  // likewise
       complete_requested_ = true;  // carried out when the running step has unwound
       return true;
     }
+    // A request still pending here was made in a step that then threw; it is carried out now.
     CompleteNow();
     return true;
   }
@@ -108,13 +140,15 @@
     DieSilently();
     return;
   }
-  if (begun_) {
-    RewindValues();
-    NotifyUpdate();
-  }
-  delay_elapsed_ = 0;
-  position_ = 0;
-  cycles_done_ = 0;
+  // Also when a setter or on_update throws: with the old counts the next step would end at once.
+  const ScopeGuard restart([this] {
+    delay_elapsed_ = 0;
+    position_ = 0;
+    cycles_done_ = 0;
+  });
+  if (!begun_) return;
+  RewindValues();
+  NotifyUpdate();
 }
 
 bool Animation::Halted() {
@@ -151,6 +185,9 @@
   completing_ = true;
   busy_ = true;
   state_ = State::kRunning;
+  // A completion broken off by an exception is not tried again: the animation ends silently.
+  // Otherwise it has ended by the time the guard runs, and nothing is left to do.
+  const ScopeGuard end([this] { DieSilently(); });
   if (!begun_) {
     delay_elapsed_ = delay_;
     begun_ = true;
@@ -172,21 +209,21 @@
     return;
   }
   completing_ = true;
+  // Ends silently whatever Die below does not end: on_complete threw, or the link has expired.
+  const ScopeGuard end([this] { DieSilently(); });
   auto on_complete = std::move(on_complete_);
   on_complete_ = nullptr;
   if (on_complete) on_complete();
-  if (state_ == State::kDead) return;
-  if (LinkExpired()) {
-    DieSilently();
-    return;
-  }
-  Die();
+  if (alive() && !LinkExpired()) Die();
 }
 
 void Animation::Die() {
   if (state_ == State::kDead) return;
   state_ = State::kDead;
+  // If the on_kill of one child throws, the children after it still end, silently.
+  ScopeGuard silence([this] { SilenceChildren(); });
   KillChildren();
+  silence.Dismiss();
   auto on_kill = std::move(on_kill_);
   on_kill_ = nullptr;
   if (on_kill && !LinkExpired()) on_kill();
